A change-capture scan that starts on a long materialized-view log ignores a cancelled request while it reads the log rows, although writers of the table are kept out meanwhile. Let cancellation take effect during that read, with the usual abort error, however few changes qualify.

SyncScan::begin fills c.list and c.rows through one call of gather, which walks the chain of stores and passes every row that heap_scan_next yields to take_log_row. That loop has no test for a cancelled request. The position from is only handed on to take_log_row, so the length of the read depends on the size of the log, not on how far behind the peer is. SyncScan locks the table in share mode for the rest of the transaction, so a capture that nobody wants any more keeps writers waiting until the read ends.

Scan already offers check_cancel, which stops the operator and raises ERR_ABORT, so I want that behaviour and no new error. It is a protected member and gather is a free function, so I let gather take a callable and have begin pass a lambda that calls check_cancel(state). Turning gather into a member would need a change in the class declaration. Testing only once per store would be simpler, but a single store can hold very many rows. I count log rows across the whole chain and test at every 256th, which keeps the cost per row to an increment and a remainder.

The count has to include rows that add nothing to the list. Take a log of 100,000 rows of which only the last 10 lie after from: today all 100,000 are read without a test, and with the change there are 390 tests, the first at row 256. A log of 200 rows gets no test and is gathered as before. The counter is unsigned and 256 divides its range, so wrapping does no harm.

Stopping this operator probably releases the object behind c, which is safe only because check_cancel raises and neither gather nor the sort continues afterwards; I state that in a comment at the call. The test runs between two heap_scan_next calls, when the heap scan holds no block. A test should cancel a capture over a log of more than 256 rows with from near its end and expect ERR_ABORT, then run the same capture uncancelled and expect the same changes in the same order as today.

@@ -87,9 +87,16 @@
     }
 }
 
+// Log rows read from one test for a cancelled request to the next.
+constexpr uint32_t LOG_ROWS_PER_CHECK = 256;
+
 // Every change row of the log kept in the chain from head, after from.
-void gather(uint32_t head, int64_t from, std::vector<SyncChange>& list, std::vector<uint8_t>& rows) {
+// Calls check once per LOG_ROWS_PER_CHECK log rows read, taken or not: the
+// whole log is read even when few of its rows lie after from.
+template <class Check>
+void gather(uint32_t head, int64_t from, std::vector<SyncChange>& list, std::vector<uint8_t>& rows, Check check) {
     HeapScan hs{};
+    uint32_t seen = 0;
     for (uint32_t g = head; g; g = get_next_gstore(g, nullptr)) {
         uint16_t node = 0;
         uint32_t store = 0;
@@ -98,7 +105,10 @@
         Store* st = get_store(store);
         if (!st) rk_throw(LV_ERROR, ERR_STORE_CREATE);
         heap_scan_begin(hs, st);
-        while (heap_scan_next(hs)) take_log_row(row_srow(hs.row.data()), from, list, rows);
+        while (heap_scan_next(hs)) {
+            if (++seen % LOG_ROWS_PER_CHECK == 0) check();
+            take_log_row(row_srow(hs.row.data()), from, list, rows);
+        }
     }
 }
 
@@ -131,7 +141,9 @@
     {
         // The log as committed now: the writers waited for are in it.
         SnapshotNow now;
-        gather(log->gstore, asked, c.list, c.rows);
+        // A cancelled request stops the scan, which releases c, and raises:
+        // nothing after the test runs then.
+        gather(log->gstore, asked, c.list, c.rows, [this, state] { check_cancel(state); });
     }
     std::stable_sort(c.list.begin(), c.list.end(), [](const SyncChange& a, const SyncChange& b) { return a.pos < b.pos; });
     return true;
